Smart-date input rejects text typed with an input method in full-width mode. `明天＋１` gives no date although `明天+1` does, and a full-width `ｔｏｄａｙ` is not recognised as a word at all. An ideographic space before, after or between the parts has the same effect. Users of East Asian input methods have to switch modes just to enter a date. Full-width letters, signs, digits and spaces should read exactly like their ASCII forms, both when a date is read and when only the word is looked up. ASCII input must keep its present results.

`TextToDateSmart` trims the typed text, finds a localized word at its start and reads whatever follows as a sign and an integer. The sign test compares `rest[0]` with `u'+'` and `u'-'` only, and the number goes to `rtl::TryStrToInt`, which reads decimal digits or a hexadecimal prefix. An input method in full-width mode produces other code points for the same keys: U+FF0B for plus, U+FF0D for minus, U+FF10 to U+FF19 for the digits and U+3000 for the space. None of these passes the checks.

Take `明天＋１` with a word list in which 明天 is tomorrow. The word matches, because its two characters have no width variants here, and `rest` becomes `＋１`. Its first unit is U+FF0B, which is neither sign, so the function returns false. The ASCII text `明天+1` leaves `+1`, gives an offset of 1 and yields the day after tomorrow. The user sees two texts that mean the same thing, and one of them is refused.

Blanks fail for a related reason. `rtl::Trim` removes characters up to `' '`, and U+3000 lies far above that. In `today　- 1`, with an ideographic space after the word, `rest` still starts with U+3000 and the sign test fails. With the same space in front of `today`, no word matches, because the match is made at the very start of the text. Letters fail in the matching itself: `rtl::WideSameText` ignores case, but case mapping does not turn a full-width `ｔ` into `t`, so `ｔｏｄａｙ` does not match the word `today`.

I could widen each check separately, with a second pair of signs, a trim that knows U+3000 and a digit conversion before `TryStrToInt`. That spreads one rule over several places and still leaves the letters of the word unsolved. Converting the text once, before anything examines it, makes the existing trim, match, sign test and number conversion correct without touching their logic.

The conversion itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII `'!'` to `'~'`, so a single subtraction covers letters, digits and signs, and U+3000 maps to `' '` as a special case. Any other character stays as it is, which leaves Chinese words alone. I add a `static_assert` that the last full-width form maps to `'~'`, because a wrong bound at either end of the range would otherwise be easy to miss.

The word list needs the same treatment. If only the typed text were converted, a translation that itself contains a full-width character would stop matching a user who types it exactly as translated, and that works today. So `LoadHalfWidthWords` converts the loaded words too, and both sides of the comparison are in one form. The words are still loaded on every call, so a change of language keeps taking effect at once.

Lengths matter because `TextToDateSmart` cuts the text with `words[word].size()`. The conversion replaces one UTF-16 unit with one unit, so a converted word is as long as its source and the cut falls in the right place. This also matters for `FindSmartDateWord`: it returns only an index, and a caller that uses the length of the original word on its own unconverted text still gets the correct position.

With the new lines, `明天＋１` becomes `明天+1` before it is trimmed. The rest is `+1`, the offset is 1, and the result equals that of the ASCII text. `ｅｏｍ　－　１` becomes `eom - 1`, whose rest is `- 1`; the part after the sign trims to `1`, and the offset is -1. Both go through the same sign test and the same `ShiftDays` call as before.

ASCII input keeps its results, because the conversion returns such characters unchanged and no condition after it is different. Invalid text remains invalid in either width: `today＋` has an empty number after the sign, exactly like `today+`, and fails in `TryStrToInt`. One consequence is that a full-width dollar sign now introduces a hexadecimal offset, since `TryStrToInt` accepts `$`. I accept that, because the rule is that a full-width text means what its ASCII form means, and an exception would need its own explanation.

`FindSmartDateWord` has to convert its argument as well, or the two public functions would disagree about whether a text begins with a word. It still does no trimming, so a leading ideographic space makes it fail just as a leading ASCII space does. The date text code calls `TextToDateSmart` and benefits without any change. The words also go into regular expressions for date editors, and it still has to be checked whether those expressions let full-width characters through; that question is separate from reading the text.

Tests should pair each full-width text with its ASCII form under a fixed clock and expect the same date: a sign with digits, a minus with ideographic spaces on both sides, and a whole word in full-width letters, in upper and lower case. An ideographic space at either end of the text deserves a case too. A word source containing a full-width character should match both ways of typing it. A full-width sign without a number should return false and leave `date` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns typed smart-date text into a date. FindWordAmong picks the longest localized word the text
  * begins with, DateOfSmartWord turns it into a date relative to the clock, and TextToDateSmart
- * applies an optional signed day offset from what follows the word. Each call loads the word list
- * again.
+ * applies an optional signed day offset from what follows the word. Text and words are compared in
+ * half-width form, so what an input method types in full-width mode reads like its ASCII form.
+ * Each call loads the word list again.
  */
 #include "ui/data/dates/uiSmartDate.h"
 
@@ -17,6 +18,40 @@
 namespace ui {
 
 namespace {
+
+// What East Asian input methods type in full-width mode: the forms of '!' to '~', in the order of
+// ASCII, and the ideographic space, which rtl::Trim does not take for a blank.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The ASCII character whose full-width form c is; any other character is returned as it is.
+constexpr char16_t HalfWidthOf(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast) {
+        return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    }
+    return c == IdeographicSpace ? u' ' : c;
+}
+
+static_assert(HalfWidthOf(FullWidthLast) == u'~', "the full-width forms must end at '~'");
+
+// The text with its full-width characters replaced. One UTF-16 unit gives one unit, so lengths and
+// positions are those of the text passed in.
+rtl::UnicodeString ToHalfWidth(rtl::UnicodeStringView text) {
+    rtl::UnicodeString result(text);
+    std::transform(result.begin(), result.end(), result.begin(), HalfWidthOf);
+    return result;
+}
+
+// The current words in half-width form. A translation may itself hold full-width characters, and
+// these must go on matching a text that holds them too.
+TuiSmartDateWords LoadHalfWidthWords() {
+    TuiSmartDateWords words = LoadSmartDateWords();
+    for (rtl::UnicodeString& word : words) {
+        word = ToHalfWidth(word);
+    }
+    return words;
+}
 
 // The date of a smart-date word, the clock's time of day only for "now".
 rtl::TDateTime DateOfSmartWord(int32_t word) {
@@ -65,7 +100,8 @@
         return rtl::WideCompareText(words[a], words[b]) > 0;
     });
     for (const int32_t word : order) {
-        // Only the start of the text must match, and index is written only on success.
+        // Only the start of the text must match, and index is written only on success. The callers
+        // pass text and words in half-width form, so case is all that is left to ignore.
         if (text.size() >= words[word].size() && rtl::WideSameText(text.substr(0, words[word].size()), words[word])) {
             index = word;
             return true;
@@ -77,24 +113,28 @@
 } // namespace
 
 bool FindSmartDateWord(rtl::UnicodeStringView text, int32_t& index) {
-    return FindWordAmong(LoadSmartDateWords(), text, index);
+    // Blanks are not trimmed here: the text must begin with the word itself.
+    return FindWordAmong(LoadHalfWidthWords(), ToHalfWidth(text), index);
 }
 
 bool TextToDateSmart(rtl::UnicodeStringView text, rtl::TDateTime& date) {
-    const TuiSmartDateWords words = LoadSmartDateWords();
-    const rtl::UnicodeString trimmed = rtl::Trim(text);
+    const TuiSmartDateWords words = LoadHalfWidthWords();
+    // Converted before trimming, so that ideographic spaces are trimmed as well. Everything below
+    // sees only the half-width form.
+    const rtl::UnicodeString trimmed = rtl::Trim(ToHalfWidth(text));
     int32_t word = 0;
     if (!FindWordAmong(words, trimmed, word)) {
         return false;
     }
-    // The cut uses the matched word's length and is then trimmed, so blanks between the word and
-    // the sign are allowed.
+    // The cut uses the matched word's length and is then trimmed, so blanks of either width between
+    // the word and the sign are allowed.
     const rtl::UnicodeString rest = rtl::Trim(rtl::UnicodeStringView(trimmed).substr(words[word].size()));
     rtl::TDateTime result = DateOfSmartWord(word);
     if (!rest.empty()) {
         int32_t offset = 0;
         // Example: "eom - 1" leaves "- 1", whose part after the sign trims to 1, so the offset is
-        // -1.
+        // -1. The same text typed in full-width mode has become "eom - 1" above and gives the same
+        // offset.
         if ((rest[0] != u'+' && rest[0] != u'-') || !rtl::TryStrToInt(rtl::Trim(rest.substr(1)), offset)) {
             return false;
         }
